The plug-in starts a thread for each HTTP request and each piece of background work, and it puts its own tasks on a shared GLib main context. None of these has a name of its own, so in a debugger, a thread list or a main-loop profiler they look like the rest of the process. Please give the plug-in's threads and queued tasks recognisable names, with requests distinct from background work and delayed tasks distinct from immediate ones. Where tasks run and what happens when a thread cannot be started should stay as they are.

The code has two ways of getting work done elsewhere. `GlibMainQueue` wraps a `Task` in a GLib source through `attach`, and both `run_in_background` and `CurlLoopbackHttp::get` build a `std::thread` and detach it. In neither case does anything say who the work belongs to. `attach` sets a callback, attaches the source and releases its reference, and the thread calls pass only the callable.

That is awkward when somebody has to look at the running process. On Linux a new thread inherits the name of the thread that created it, so a request started from the main thread appears under the main thread's name. If a library import and two requests are running, a thread list shows three more entries that look like the main thread, and only their stacks tell them apart. The sources have a similar problem: an unnamed source gets at most GLib's generic label for its type, which any other user of the same context gets too.

For the sources the remedy is small. `g_source_set_name` exists for this purpose, and `attach` is the one function through which both `post` and `post_after` go. I give `attach` a name parameter and set the name before `g_source_attach`, while the source is still private to the calling thread. This order matters because any thread may post, and once the source is attached another thread may already be dispatching it.

For the threads, `std::thread` offers no way to set a name. I could call `pthread_setname_np` at the start of each callable, but that brings in another interface and has to be repeated in each body. GLib is already in use here and takes the name when it creates a thread, so I use `g_thread_try_new` in one helper, `start_thread`, that serves both call sites. Dropping the returned reference with `g_thread_unref` leaves the thread to run on its own, which is what `detach` does today.

The choice between `g_thread_new` and `g_thread_try_new` matters. The first aborts the process when no thread can be created, whereas `std::thread` throws `std::system_error` with the code `resource_unavailable_try_again`. A caller could in principle catch that exception, so a feature that only adds names should not turn it into an abort. `start_thread` therefore checks for a null result and throws the same exception type with the same code. It passes no `GError`, because the error would carry nothing that the exception needs.

Ownership needs some care, because GLib passes only a `gpointer`. `start_thread` keeps the heap `Task` in a `unique_ptr` until creation has succeeded, so the failing path frees it, and afterwards it calls `release`. By then the new thread may already have deleted the task, which is harmless because `release` gives up the pointer without reading through it. On the other side, `run_thread` takes ownership at once, so the task and its captures are destroyed on the new thread after the call, as they are with `std::thread`. I mark `run_thread` `noexcept` because an exception that escapes a `std::thread` ends in `std::terminate`, and it should end there too instead of unwinding into C frames.

The names have a length limit to respect. Linux keeps 15 bytes of a thread name, and I would rather not depend on how a given GLib version treats longer ones. `qb-background` has 13 characters and `qb-http-get` has 11, so both fit. The source names are `qb-post` and `qb-post-after`, to which that limit does not apply, but a common prefix makes all four easy to filter for.

Take `post_after(3, task)` as an example. It computes 3000 ms and attaches a timeout source under both the present and the new lines, but now that source is called `qb-post-after`. With 0.0004 seconds the sum is 0.9, which truncates to 0, so an idle source is used as before. It is still named `qb-post-after`, because the name follows the call that was made and not the kind of source chosen. A `get` made from the main thread today runs on a thread with the main thread's name, and with the new lines it runs on one called `qb-http-get`.

The callers need nothing new. The plug-in code posts through `MainQueue` and starts its file work through `AppState::run_in_background`, and those signatures stay as they are. The lambda in `get` now has to convert to a `Task`, which requires it to be copyable. It captures a `shared_ptr`, a `Request` made of plain values, and a `std::function`, so it is. The include of `<thread>` has no use left, and `<system_error>` takes its place.

A test can pin this down without a display. Inside a posted task, `g_source_get_name(g_main_current_source())` should give `qb-post`, and after `post_after` with both 0.0004 and a longer delay it should give `qb-post-after`. Inside a background task, the thread's own name should read `qb-background`, and inside the `done` callback of a request it should read `qb-http-get`. A useful companion check is that a captured `shared_ptr` is released once a background task has finished, since the helper now manages that lifetime by hand.

@@ -2,12 +2,14 @@
  * Provides the desktop services of the plugin: a task queue on a GLib main context, remote
  * commands that also seek the page, background work and small HTTP requests. Queued tasks run in
  * whichever thread iterates the main context. Background tasks and HTTP callbacks run on detached
- * threads instead, so code there has to post to the queue to get back.
+ * threads instead, so code there has to post to the queue to get back. The queue's sources and the
+ * threads carry names that start with "qb-", so that debuggers and profilers can tell them from
+ * the rest of the process.
  */
 #include "quillbeat/plugin/linux/platform.hpp"
 
 #include <cmath>
-#include <thread>
+#include <system_error>
 
 #include "quillbeat/common/http_client.hpp"
 
@@ -22,12 +24,39 @@
 }
 void free_task(gpointer data) { delete static_cast<Task*>(data); }
 
+// Linux keeps 15 bytes of a thread's name, so the two thread names stay within that.
+constexpr char kPostSourceName[] = "qb-post";
+constexpr char kPostAfterSourceName[] = "qb-post-after";
+constexpr char kBackgroundThreadName[] = "qb-background";
+constexpr char kHttpThreadName[] = "qb-http-get";
+
 // The source owns the heap task and frees it through free_task when destroyed, even if it never
 // ran. The context holds its own reference after attaching, so ours is released.
-void attach(GMainContext* context, GSource* source, Task task) {
+void attach(GMainContext* context, GSource* source, const char* name, Task task) {
+  // Named before attaching: afterwards another thread may already be dispatching the source.
+  g_source_set_name(source, name);
   g_source_set_callback(source, run_task, new Task(std::move(task)), free_task);
   g_source_attach(source, context);
   g_source_unref(source);
+}
+
+// Owns the heap task, so its captures are destroyed on the thread that ran it. An exception that
+// escapes the task ends the process here instead of unwinding into GLib.
+gpointer run_thread(gpointer data) noexcept {
+  const std::unique_ptr<Task> task(static_cast<Task*>(data));
+  (*task)();
+  return nullptr;
+}
+
+// Runs the task on a new detached thread of that name. std::thread cannot name a thread, so GLib
+// creates it; a failure is thrown as std::thread would throw it.
+void start_thread(const char* name, Task task) {
+  auto owned = std::make_unique<Task>(std::move(task));
+  GThread* thread = g_thread_try_new(name, run_thread, owned.get(), nullptr);
+  if (!thread) throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+  // run_thread owns the task from here on and may already have freed it.
+  owned.release();
+  g_thread_unref(thread);
 }
 
 }  // namespace
@@ -36,13 +65,16 @@
     : context_(g_main_context_ref(context ? context : g_main_context_default())) {}
 GlibMainQueue::~GlibMainQueue() { g_main_context_unref(context_); }
 
-void GlibMainQueue::post(Task task) { attach(context_, g_idle_source_new(), std::move(task)); }
+void GlibMainQueue::post(Task task) {
+  attach(context_, g_idle_source_new(), kPostSourceName, std::move(task));
+}
 
 void GlibMainQueue::post_after(double seconds, Task task) {
   // Rounds to the nearest millisecond: 0.0014 s gives 1, while 0.0004 s gives 0 and becomes an
-  // idle source.
+  // idle source. The name tells the call that was made, so it is the same for both.
   const auto ms = static_cast<guint>(seconds <= 0 ? 0 : seconds * 1000 + 0.5);
-  attach(context_, ms == 0 ? g_idle_source_new() : g_timeout_source_new(ms), std::move(task));
+  GSource* source = ms == 0 ? g_idle_source_new() : g_timeout_source_new(ms);
+  attach(context_, source, kPostAfterSourceName, std::move(task));
 }
 
 double GlibMainQueue::now() { return static_cast<double>(g_get_real_time()) / 1e6; }
@@ -60,7 +92,7 @@
 // Only hands out a new number; the task passed in is dropped without being called.
 BackgroundTaskId DesktopAppState::begin_background_task(const std::string&, Task) { return next_++; }
 
-void DesktopAppState::run_in_background(Task task) { std::thread(std::move(task)).detach(); }
+void DesktopAppState::run_in_background(Task task) { start_thread(kBackgroundThreadName, std::move(task)); }
 
 CurlLoopbackHttp::CurlLoopbackHttp() {
   http::ClientOptions options;
@@ -79,14 +111,14 @@
   request.timeout = std::chrono::milliseconds(static_cast<long>(timeout_seconds * 1000));
   // The thread holds its own reference to the client, so a request may outlast this object. done
   // is called on that thread.
-  std::thread([client = client_, request = std::move(request), done = std::move(done)] {
+  start_thread(kHttpThreadName, [client = client_, request = std::move(request), done = std::move(done)] {
     auto response = client->send(request);
     if (!response) return done(HttpResult{response.error().message, std::nullopt});
     // An empty body is reported with neither error nor text, so receivers must handle both being
     // absent.
     if (response->body.empty()) return done(HttpResult{std::nullopt, std::nullopt});
     done(HttpResult{std::nullopt, std::move(response->body)});
-  }).detach();
+  });
 }
 
 }  // namespace qb::plugin::linux_platform
